When libpq cannot be used, the failure text names only libpq.so.5. It reads the same whether the file is absent, a library that libpq depends on is missing, or libpq lacks a function we look up. In the last two cases the user finds libpq installed and has nothing to go on.

Please add the system loader's own reason, in parentheses after the present text, when it says more than that libpq.so.5 itself could not be opened. Otherwise the text must stay as it is, because scripts match it. Asking for the text before any load may trigger the load.

LoadFailure() returns MessageWith(Message::kCannotLoad, {kLibrary}) and nothing else, and its comment says outright that the text is the same whether the file or one of its functions was not found. The header, however, describes the function as telling why Load() gave null. The register code in postgres_connection.cc uses this string as its refusal, so it is probably all that a user learns about the failure.

The information is lost in LoadApi(). It has two failing exits: a null handle from dlopen, and a lookup chain in which some Find() returned false. Both exits give a bare null pointer. The comment above the first check already admits that the handle is null also when a library that libpq itself needs is missing. That is the confusing case, because the user looks for libpq.so.5, finds it, and the message seems wrong.

The system already has the explanation. After a failed dlopen or dlsym, dlerror() returns a text about that failure, and dlfcn.h is the header that declares it. For a missing dependency, glibc names the dependency. For a missing function, it names the path of the libpq it opened and the symbol. The path is useful in itself, because an old copy of the library earlier in the search path is a likely cause.

I considered having Find() record the name it failed on. That would mean passing another argument through every lookup in the chain, and it would still not help with the dlopen failure. The chain uses &&, so it stops at the first failed lookup, and no other loader call follows before LoadApi() looks at the result. dlerror() read at that point therefore describes exactly that lookup. One helper, LoaderReason(), can serve both exits, and Find() stays as it is.

The reason has to be kept together with the null table, since dlerror() is cleared by being read and its buffer may be reused by later loader calls. LoadApi() therefore returns a small Outcome holding the table pointer and a std::string copy of the reason. Attempt() holds that Outcome in a function-local static, so there is still one attempt whose answer is kept, and its initialisation is as thread-safe as that of the static in Load() today. The loader text is also read on the thread that made the failing call, which matters because the error state is commonly kept per thread.

Load() keeps its own static pointer, now initialised from Attempt().api. It could simply return the member each time, but Outcome contains a string and so has a destructor that runs at exit. With the separate pointer, a late call to Load() during shutdown does not read a destroyed object once the pointer has been set, which matches what the plain pointer gives now.

The existing wording needs care. The message catalogue promises that the English texts are what scripts match, and a machine without libpq is probably the most common failure. For that case glibc reports something like "libpq.so.5: cannot open shared object file: No such file or directory", which mostly repeats what the message says. LoaderReason() therefore returns an empty string when the loader's text begins with the bare library name and a colon, and LoadFailure() then gives exactly its present text. The cost is that a rarer cause reported under the bare name, such as running out of file descriptors, is also left out. The user is then no worse off than today. Another C library may word the absent file differently, in which case the reason is appended, which is harmless.

Take a system where libpq.so.5 is present but libldap.so.2 is not. Today the result is the kCannotLoad text with libpq.so.5 filled in, and nothing more. With the new code, the same text is followed by " (libldap.so.2: cannot open shared object file: No such file or directory)". The loader's text starts with a different name, so the prefix test does not drop it.

Now take a library that opens but has no PQfreemem, the last name in the chain. Today found is false, the table is withheld and the message is again identical to that of a missing file. Afterwards the table is still withheld, but glibc's text, for example "/usr/lib/libpq.so.5: undefined symbol: PQfreemem", appears in parentheses. It starts with a path rather than the bare name, so it is kept. If dlerror() returns null, which could happen for a symbol whose address really is null, the reason is empty and the old text stands.

Two smaller effects are worth knowing. LoadFailure() now goes through Attempt(), so calling it before Load() makes the load attempt itself. The register asks for the text only after a null table, so nothing changes there, and after a successful load the reason is empty. The loader's words are also not in the message catalogue, so a Korean message may carry an English reason. I append it after the whole message rather than putting it inside the {1} argument, so that the translated sentence stays intact in both languages.

A test should pin down three things, each in its own process because the outcome is kept. With no libpq.so.5 to be found on a glibc system, the text should equal the plain kCannotLoad message. With a stub libpq.so.5 that lacks one of the functions, Load() should give null and the text should start with the same message and contain the missing name. With a stub whose own dependency is absent, the text should contain the name of that dependency. The two stub tests should look for names and not for the loader's full sentence, since its wording belongs to the C library.

@@ -1,9 +1,9 @@
 /*
  * Binds libpq at run time: its header serves only for compile-time checks, and the functions are
- * found by name in the loaded library. Load() runs LoadApi() once and keeps the answer, a null one
- * included, so a failed load is not tried again. LoadApi() fills one static table through Find()
- * and hands it out only when every lookup succeeded, so callers need to test the table pointer but
- * not the entries looked up here.
+ * found by name in the loaded library. Attempt() runs LoadApi() once and keeps the outcome, a
+ * failed one included, so a failed load is not tried again and LoadFailure() can still tell its
+ * reason. LoadApi() fills one static table through Find() and hands it out only when every lookup
+ * succeeded, so callers need to test the table pointer but not the entries looked up here.
  */
 #include "platform/pq_library.h"
 
@@ -46,12 +46,34 @@
   return pointer != nullptr;
 }
 
-Api* LoadApi() {
+// What the attempt to load came to.
+struct Outcome {
+  // Null when the load failed.
+  const Api* api = nullptr;
+  // The loader's words on a failure, where they add to the library's name; else empty.
+  std::string reason;
+};
+
+// The loader's text on the dlopen or dlsym call that has just failed, copied because later loader
+// calls may overwrite it. Empty when there is none, and when it opens with the bare library name:
+// glibc words it so when it could not open that file itself, which the message says already.
+// Failures of other libraries open with their names, and those of a libpq that was found with
+// its path.
+std::string LoaderReason() {
+  const char* const text = dlerror();
+  if (text == nullptr) return {};
+  const std::string own_name = std::string(kLibrary) + ":";
+  const std::string reason = text;
+  if (reason.compare(0, own_name.size(), own_name) == 0) return {};
+  return reason;
+}
+
+Outcome LoadApi() {
   // Never closed: the register is open to the end of the run.
   void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   // Null also when a library that libpq itself needs is missing; RTLD_NOW makes unresolved
   // functions fail here rather than at a first call later.
-  if (library == nullptr) return nullptr;
+  if (library == nullptr) return {nullptr, LoaderReason()};
   // Static because its address is handed out and must outlive this call.
   static Api api;
   const bool found =
@@ -78,21 +100,34 @@
       Find(library, "PQconninfoFree", api.conninfo_free) &&
       Find(library, "PQfreemem", api.freemem);
   // The chain above stops at the first name not found and leaves later members unset, so a partly
-  // filled table is never given out.
-  return found ? &api : nullptr;
+  // filled table is never given out. The failed lookup is then also the last loader call made, so
+  // the loader's text is about that name.
+  if (!found) return {nullptr, LoaderReason()};
+  return {&api, {}};
+}
+
+// The one attempt to load, made on the first call and kept.
+const Outcome& Attempt() {
+  static const Outcome outcome = LoadApi();
+  return outcome;
 }
 
 }  // namespace
 
 const Api* Load() {
-  static const Api* const loaded = LoadApi();
+  // A plain pointer of its own, so that it outlives the outcome's string at exit.
+  static const Api* const loaded = Attempt().api;
   return loaded;
 }
 
-// Names the library file only, so the text is the same whether the file or one of its functions
-// was not found.
+// Names the library file and, after the message, the loader's reason where there is one to add: a
+// library that libpq needs, or a function that it lacks. The message itself stays as the catalogue
+// has it, since scripts match it; the reason is in the loader's own words.
 std::string LoadFailure() {
-  return MessageWith(Message::kCannotLoad, {kLibrary});
+  std::string text = MessageWith(Message::kCannotLoad, {kLibrary});
+  const std::string& reason = Attempt().reason;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 }  // namespace pq
